On kernels whose /proc/meminfo has no MemAvailable line, the memory measurement falls straight through to the sysconf page counts. Those count only untouched pages and ignore reclaimable buffers and page cache, so a healthy machine can look short of memory. When the text has the figures for it, estimate the available memory from them instead. Results for texts with a MemAvailable line must stay the same.

MemAvailableBytes searches the text for "MemAvailable:" at the start of a line and answers -1 when there is none. The measuring code then has nothing else to ask of the text it has just read, and goes on to sysconf(_SC_AVPHYS_PAGES). That figure covers free pages only. Linux fills otherwise idle memory with page cache, so on a kernel before 3.14, which does not print MemAvailable, the result can be far below what a program could really obtain. SystemMemoryInfo serves this one figure for its whole life, and a low one probably leads the run to ask for a swap file it does not need.

The same text already holds what a fair estimate needs: MemFree plus Buffers plus Cached, less Shmem, because the kernel counts shared memory within Cached although it cannot simply be dropped. This is an approximation, since part of the cache is in use, but it is much closer than free pages alone. I want it strictly as a second choice, tried only after MemAvailableBytes has answered -1. MemAvailableBytes itself must go on answering -1 for a text without its line, since the header promises that and tests compare its results, so the estimate belongs in a separate internal function.

The existing search is worth reusing rather than copying. Its start-of-line rule is exactly what "Cached:" needs, because "SwapCached:" contains the same characters at offset 4. The character before that match is 'p', not a newline, so the loop passes over it and finds the real line. I therefore give the search a key parameter and leave MemAvailableBytes as a thin call to it with "MemAvailable:".

Take a text with MemFree 100000 kB, Buffers 20000 kB, Cached 500000 kB, Shmem 30000 kB and no MemAvailable. Today MemAvailableBytes gives -1 and the sysconf count is used, which is probably near 102400000 bytes. With the estimate the answer is 590000 KiB, that is 604160000 bytes. A text with "MemAvailable: 2048 kB" gives 2097152 bytes before and after, and the estimate is not consulted.

Two edge cases need care. Each figure can already be saturated at the int64 maximum, so the sum has to stop at that maximum instead of overflowing. If one of the four lines is missing, or Shmem exceeds the sum of the other three, the text does not support an estimate; the answer is then -1 and sysconf decides as it does now. The existing MemAvailableBytes cases should keep passing and so pin down the shared search. The estimate stays internal to this file, so a direct test of it would first need a declaration in the header; the cases worth pinning there are the example above, a SwapCached line before Cached, and a missing Shmem line.

@@ -13,17 +13,19 @@
 
 namespace wrenbic {
 
-std::int64_t MemAvailableBytes(std::string_view meminfo) {
-  constexpr std::string_view kKey = "MemAvailable:";
+namespace {
+
+// The figure of the meminfo line that starts with `key`, in bytes, or -1 when there is none.
+std::int64_t LineFigureBytes(std::string_view meminfo, std::string_view key) {
   std::size_t at = 0;
   while (true) {
-    at = meminfo.find(kKey, at);
+    at = meminfo.find(key, at);
     if (at == std::string_view::npos) return -1;
     // Only a key at the start of a line counts; a match inside another line is passed over.
     if (at == 0 || meminfo[at - 1] == '\n') break;
-    at += kKey.size();
+    at += key.size();
   }
-  std::size_t i = at + kKey.size();
+  std::size_t i = at + key.size();
   while (i < meminfo.size() && (meminfo[i] == ' ' || meminfo[i] == '\t')) ++i;
   std::uint64_t kib = 0;
   // from_chars skips no blanks itself, hence the loop above.
@@ -34,6 +36,29 @@
   // Compared before multiplying, so the product cannot overflow: 2048 KiB gives 2097152 bytes.
   return kib > kMaxKib ? std::numeric_limits<std::int64_t>::max()
                        : static_cast<std::int64_t>(kib * 1024);
+}
+
+// An estimate for kernels before 3.14, which print no "MemAvailable:" line: free memory, buffers
+// and page cache, less the shared memory counted within the cache. -1 when the text lacks one of
+// these figures or they contradict each other.
+std::int64_t EstimateAvailableBytes(std::string_view meminfo) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::int64_t total = 0;
+  for (std::string_view key : {"MemFree:", "Buffers:", "Cached:"}) {
+    std::int64_t bytes = LineFigureBytes(meminfo, key);
+    if (bytes < 0) return -1;
+    // The sum stops at the maximum instead of overflowing.
+    total = bytes > kMax - total ? kMax : total + bytes;
+  }
+  std::int64_t shared = LineFigureBytes(meminfo, "Shmem:");
+  if (shared < 0 || shared > total) return -1;
+  return total - shared;
+}
+
+}  // namespace
+
+std::int64_t MemAvailableBytes(std::string_view meminfo) {
+  return LineFigureBytes(meminfo, "MemAvailable:");
 }
 
 std::int32_t ClampToInt32(std::int64_t bytes) {
@@ -60,7 +85,9 @@
       length += static_cast<std::size_t>(got);
     }
     ::close(fd);
-    std::int64_t bytes = MemAvailableBytes(std::string_view(text, length));
+    std::string_view meminfo(text, length);
+    std::int64_t bytes = MemAvailableBytes(meminfo);
+    if (bytes < 0) bytes = EstimateAvailableBytes(meminfo);
     if (bytes >= 0) return bytes;
   }
   long pages = ::sysconf(_SC_AVPHYS_PAGES);
